The argument fuzz check judges each accepted command line only by itself: limits, known options, valid text. A parser that drops an operand, attaches a value to the wrong option or treats "-o" differently from its long name can still pass. The check should also confirm that an accepted line keeps its meaning when its options are written another way, by long name with "=" or by alias with a separate value, and that a help request holds as both "--help" and "-h". A mismatch should be reported as a problem. One seed should have operands on both sides of "--". The number of seeds must not change.

Today checkArgumentsInput parses the split input against each command's syntax and then inspects the result on its own. It checks things like the operand count, whether an option name belongs to the command, whether a value is empty, and whether a required option is missing. Each of these asks whether the result is plausible. None of them asks whether the result is what the command line said.

That leaves room for real parser faults. Suppose the parser split "--device=Scope" one character too early and stored "=Scope". The value is not empty and it is valid UTF-8, so the option checks are satisfied. A parser that misread an option given by its alias would get through in the same way, as long as what it stored looked reasonable.

The input is arbitrary bytes, so there is no expected answer to compare against. What I do have is the documented behaviour of parseArguments: "--name=value" is the same as "--name value", an alias may stand for the long name, "--" ends the options, and "--help" and "-h" both ask for the usage. These rules mean one result can be written as several command lines that must all read back as that result. That gives me an oracle without writing a second parser inside the fuzzer.

So I write an accepted result out again twice and parse both versions. The long spelling uses "--name=value" for an option with a value. The short spelling uses the alias where there is one, or the long name otherwise, followed by the value as an argument of its own. Both then put "--" and the operands in their parsed order. Each version must be accepted and give equal operands and an equal option map; otherwise the check returns a message saying which spelling failed and how.

An alternative would be to shuffle or rewrite the raw argument list. I reject that because the fuzzer would first have to decide which argument is a value and which is an option, which is exactly the parser's job. Starting from the parsed Arguments avoids this, and a fault in the first reading can still show up, because the faulty value goes through the parser again and changes a second time.

With the "=Scope" fault, the present checks see a non-empty UTF-8 value for "--device" and raise no objection to it. The long spelling now produces "--device==Scope", the faulty parser stores "==Scope", and the check returns "the long spelling changes the options". With a correct parser, the stored value is "Scope", the long spelling is "--device=Scope", the short one uses the alias or "--device" followed by "Scope", and both give the same map again.

For operands, take the arguments "a.png", "b.tif", "c.jpg", "--", "-d.png" and a command without an upper limit or required options. The parsed operands should be the four names, without the "--". Both spellings become "--", "a.png", "b.tif", "c.jpg", "-d.png", which must give the same four operands in the same order. Today only their number and encoding are checked. Always writing the "--" matters, because an operand that starts with '-' would otherwise be read as an option.

A value that starts with '-' needs care. The description of the parser treats the joined and separate forms as equal, but a parser may reasonably take "-o" followed by "-x" as a missing value, and I do not want this check to settle that question. In the short spelling such a value therefore stays in the "--name=value" form. A switch is written as its bare name or alias, so whatever the parser stores for a switch is compared with what it stores for the same switch again.

Help requests need their own path. They skip the operand and option checks because a line asking for help need not be complete, and I keep that. Instead, a help request is rewritten as just "--help" and just "-h", and each must set the help flag. I compare nothing else there, because what the parser keeps from the rest of such a line is probably incidental.

The order of the checks matters for ordinary lines. Rewriting an option needs its OptionSyntax, and the short form looks at the first character of the value, so both the unknown-option check and the empty-value check have to run first. I therefore put the new comparison after the required-option check, and the comment saying that required options come last has to change. The lookup by name is now needed in two places, so it becomes a small helper that keeps the existing rule: when two options share a name, the last one matches.

The existing messages and their order stay as they are, so within any one command an input that breaks an older rule is still reported under that rule. The visible difference is that more inputs can produce a problem, with new texts for a refused spelling, a changed help request, changed operands and changed options. The cost is two extra parses for each command that accepts the input, which should be small because parseArguments works only on strings in memory.

For the seeds, the list of three plain file names gains "--" and "-d.png", which gives the fuzzer a start with operands on both sides of the separator. ArgumentsTest.cpp expects writeArgumentSeeds to return 9, so I extend an existing seed and keep the count. The same test expects an empty answer from checkArgumentsInput, which makes it a natural place to confirm that the current parser satisfies both spellings. Cases worth pinning down there are an option given by alias, a value starting with '-', a value containing '=', and a lone "-h".

@@ -1,8 +1,9 @@
 /*
  * Splits a NUL-separated fuzz input into an argument list and runs it through the parser of each
- * tool command in turn. It returns a short message for the first rule found broken, or an empty
- * string when none is. The seed writer does the reverse: it joins argument lists with NUL bytes,
- * so each seed splits back into exactly the arguments it was built from.
+ * tool command in turn. A line that a command accepts is also written out again in a long and a
+ * short spelling, and both must read the same. It returns a short message for the first rule found
+ * broken, or an empty string when none is. The seed writer does the reverse: it joins argument
+ * lists with NUL bytes, so each seed splits back into exactly the arguments it was built from.
  */
 #include "cli/fuzz/ArgumentsInput.h"
 
@@ -29,6 +30,57 @@
     return parts;
 }
 
+// The command's option with the long name `name`, or null.
+const cli::OptionSyntax* findOption(const cli::CommandSyntax& syntax, const std::string& name) {
+    const cli::OptionSyntax* option = nullptr;
+    // There is no break, so if two options share a name, the last one matches.
+    for (const cli::OptionSyntax& o : syntax.options)
+        if (o.name == name) option = &o;
+    return option;
+}
+
+// Writes `parsed` as a command line again. The long spelling is "--name=value"; the short one is
+// the alias, where there is one, with the value as the next argument. Every option must be one of
+// the command's, and an option that takes a value must have one.
+std::vector<std::string> respell(const cli::CommandSyntax& syntax, const cli::Arguments& parsed,
+                                 bool brief) {
+    if (parsed.help) return {brief ? "-h" : "--help"};
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : parsed.options) {
+        const cli::OptionSyntax* option = findOption(syntax, name);
+        const std::string& shortName = option->alias.empty() ? name : option->alias;
+        if (!option->takesValue) {
+            arguments.push_back(brief ? shortName : name);
+        } else if (brief && value.front() != '-') {
+            arguments.push_back(shortName);
+            arguments.push_back(value);
+        } else {
+            // Also the short spelling of a value like "-x", which could pass for an option.
+            arguments.push_back(name + "=" + value);
+        }
+    }
+    // The "--" keeps an operand like "-odd.png" from being read as an option.
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), parsed.operands.begin(), parsed.operands.end());
+    return arguments;
+}
+
+// Reads both spellings of `parsed` and returns "" when each gives the same result again.
+std::string checkSpellings(const cli::CommandSyntax& syntax, const cli::Arguments& parsed) {
+    for (const bool brief : {false, true}) {
+        const std::string spelling = brief ? "the short spelling" : "the long spelling";
+        std::string error;
+        const std::optional<cli::Arguments> again =
+            cli::parseArguments(syntax, respell(syntax, parsed, brief), error);
+        if (!again) return spelling + " is refused: " + error;
+        if (again->help != parsed.help) return spelling + " changes the help request";
+        if (parsed.help) continue;
+        if (again->operands != parsed.operands) return spelling + " changes the operands";
+        if (again->options != parsed.options) return spelling + " changes the options";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkArgumentsInput(std::string_view input) {
@@ -46,17 +98,19 @@
         }
         for (const std::string& operand : parsed->operands)
             if (!cli::isValidUtf8(operand)) return "an operand is not UTF-8";
-        // A help request skips the operand and option checks below.
-        if (parsed->help) continue;
+        // A help request skips the operand and option checks below, but "--help" and "-h" must
+        // both read as one.
+        if (parsed->help) {
+            const std::string problem = checkSpellings(syntax, *parsed);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         const int count = static_cast<int>(parsed->operands.size());
         // A negative maxOperands means there is no upper limit.
         if (count < syntax.minOperands || (syntax.maxOperands >= 0 && count > syntax.maxOperands))
             return "operand count outside the command's limits";
         for (const auto& [name, value] : parsed->options) {
-            const cli::OptionSyntax* option = nullptr;
-            // There is no break, so if two options share a name, the last one matches.
-            for (const cli::OptionSyntax& o : syntax.options)
-                if (o.name == name) option = &o;
+            const cli::OptionSyntax* option = findOption(syntax, name);
             if (!option) return "an option the command does not have: " + name;
             if (option->takesValue && value.empty()) return "an empty value for " + name;
             if (!cli::isValidUtf8(value)) return "a value is not UTF-8";
@@ -71,10 +125,12 @@
             if (const auto seconds = cli::parseSeconds(value))
                 if (!(*seconds > 0.0) || *seconds > 366.0 * 86400.0) return "seconds out of range";
         }
-        // Required options are checked last, against the command's syntax rather than the parsed
-        // options.
+        // Required options are looked up from the command's syntax, not from the parsed options.
         for (const cli::OptionSyntax& o : syntax.options)
             if (o.required && !parsed->has(o.name)) return "a required option is missing";
+        // The spellings come last, because respell() relies on the option checks above.
+        const std::string problem = checkSpellings(syntax, *parsed);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -83,7 +139,7 @@
     const std::vector<std::vector<std::string>> lines = {
         {"in.png", "-o", "out.tif", "--pixel-size", "0.25um"},
         {"ruling.jpg", "--spacing=10\xC2\xB5m", "--objective", "40x", "--device", "USB Cam"},
-        {"a.png", "b.tif", "c.jpg"},
+        {"a.png", "b.tif", "c.jpg", "--", "-d.png"},
         {"--", "-odd.png", "-o", "x.png"},
         {"--help"},
         {"--device", "Tool Cam", "--average", "16", "--resolution", "1920x1080", "-o", "a.png"},
